The CPU operation tests say little about how an opcode's bit fields pick their target. The condition codes are tried only with Z set and C clear, where a code that reads the wrong flag can still answer correctly. The 16-bit steps are timed on BC alone, and the 8-bit register selector `ot_reg8` has no test of its own here. A wrong selection would send a correct operation to the wrong register or branch. Please cover B, C, D, E, H, L and A, the four pairs BC, DE, HL and SP, and every state of Z and C.

Three fields of an opcode decide what an operation acts on: the 3-bit register operand, the 2-bit register pair and the 2-bit condition. The tests here mostly check what an operation computes once its target is known. `ot_reg8`, `ot_reg16` and `otrt_condition_true` sit in the header that translated code, the stub executors and the interpreter share, so a wrong entry there would make all of them wrong in the same way, and comparing one path with another would not reveal it.

The condition test is the clearest weakness. It sets `f_z` to 1 and `f_c` to 0, then expects codes 0 to 3 to give false, true, true, false. In that one state Z and NC have the same answer, and so do NZ and C. Suppose code 1 returned `!f_c` instead of looking at `f_z`: it would give true, which is what the test expects. A code 1 that always returned true would pass as well.

Adding only the opposite state, Z clear and C set, would not be enough. Every answer flips there, but Z and NC flip together: both are true in the first state and false in the second. The states where the two flags are equal are the ones that separate them. With both clear, code 1 must be false, while the faulty version that returns `!f_c` gives true and fails. I therefore loop over all four combinations and take each expected answer from the flag that the code is meant to read. Code 4 is checked in every state too, since a code outside the range must count as not met whatever the flags hold.

The existing checks for Z set and C clear stay in front of the loop. One pass of the loop repeats that state, but the literal expectations are easy to read, and they do not depend on how the loop forms its own.

For the 8-bit registers I give B, C, D, E, H, L and A the distinct values 0x11 to 0x77 and read each one back through `ot_reg8`. Loading the pairs as words, for example `bc` as 0x1122, means that a swap of the two halves of a pair shows up at once: index 0 would give 0x22 where 0x11 is expected. Index 6 stands for (HL), which is memory, so I skip it and leave the selector's placeholder for it unpinned. The loop runs to 15 because an opcode shifted right by 3 can carry a bit above the field. LD B,C is 0x41, which shifts to 8, and that must still select B.

The timed test passes `&ctx->bc` straight to `otrt_timed_inc16` and `otrt_timed_dec16`, so the pair field plays no part in it and DE, HL and SP are never stepped by those two calls there. I run the same sequence for all four pairs. The step takes its register from `ot_reg16`, while the expectation reads the named field through a small array of pointers. Reading the result through `ot_reg16` as well would hide a swapped entry, because the step and the check would then agree on the wrong register.

With index 1, for instance, `de` starts at 0xFFFF, must read 0x0000 after the step up and 0xFFFF after the step down, and the two steps together must take 16 cycles. If the selector returned HL for that index, `de` would still hold 0xFFFF after the first step and the check would fail. BC keeps the checks it has today as index 0.

The loop leaves 0xFFFF in `hl`, which is harmless because the HL auto-step part sets `hl` to 0xC010 before it uses it. The start reading moves inside the loop so that each pair is timed separately, and the auto-step part declares its own. The comment at the top of the file lists what the tests cover, so it has to mention the register and condition fields as well. Only test code changes, and every new expectation follows from how the selectors and steps behave now.

@@ -1,5 +1,6 @@
 // CPU operations: flag rules at their edges, DAA against decimal arithmetic, the packed flag
-// byte, the instruction-set table, and the timed operations' cycle splits and side effects.
+// byte, the register and condition fields of an opcode, the instruction-set table, and the timed
+// operations' cycle splits and side effects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,21 @@
     ctx.a = a;
     ctx.f_c = carry;
     return ctx;
+}
+
+TEST(CpuOps, operand_fields_name_b_c_d_e_h_l_and_a_in_opcode_order) {
+    OTContext ctx = bare(0x77, 0);
+    ctx.bc = 0x1122;
+    ctx.de = 0x3344;
+    ctx.hl = 0x5566;
+    // Field 6 is (HL), which is memory and not a register, so the loop passes over it.
+    const uint8_t values[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x00, 0x77};
+    // The indexes from 8 on carry a bit above the field, as an opcode shifted right by 3 can; only
+    // the low three bits count.
+    for (unsigned index = 0; index < 16; ++index) {
+        if ((index & 7) == 6) continue;
+        EXPECT_EQ(*ot_reg8(&ctx, index), values[index & 7]) << index;
+    }
 }
 
 TEST(CpuOps, flag_edge_cases) {
@@ -218,6 +234,19 @@
     EXPECT_TRUE(otrt_condition_true(&ctx, 2));
     EXPECT_FALSE(otrt_condition_true(&ctx, 3));
     EXPECT_FALSE(otrt_condition_true(&ctx, 4));
+
+    // In the state above Z and NC give the same answer, and so do NZ and C. Going through all four
+    // states shows that each code reads its own flag.
+    for (int state = 0; state < 4; ++state) {
+        SCOPED_TRACE(state);
+        ctx.f_z = state & 1;
+        ctx.f_c = (state >> 1) & 1;
+        EXPECT_EQ(otrt_condition_true(&ctx, 0), ctx.f_z == 0);
+        EXPECT_EQ(otrt_condition_true(&ctx, 1), ctx.f_z == 1);
+        EXPECT_EQ(otrt_condition_true(&ctx, 2), ctx.f_c == 0);
+        EXPECT_EQ(otrt_condition_true(&ctx, 3), ctx.f_c == 1);
+        EXPECT_FALSE(otrt_condition_true(&ctx, 4));
+    }
 }
 
 // ---- The instruction-set table.
@@ -454,18 +483,24 @@
 }
 
 TEST_F(TimedOps, sixteen_bit_steps_and_hl_auto_steps_take_eight_cycles) {
-    // The highest value, so that the step up wraps to 0x0000 and the step down wraps back.
-    ctx->bc = 0xFFFF;
+    // The step finds its pair by the opcode's field and the checks read it by name, so a field that
+    // selected another pair would show.
+    uint16_t* const pairs[] = {&ctx->bc, &ctx->de, &ctx->hl, &ctx->sp};
+    for (unsigned index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        // The highest value, so that the step up wraps to 0x0000 and the step down wraps back.
+        *pairs[index] = 0xFFFF;
+        uint32_t start = ctx->cycles;
+        otrt_timed_inc16(ctx, ot_reg16(ctx, index));
+        EXPECT_EQ(*pairs[index], 0x0000);
+        otrt_timed_dec16(ctx, ot_reg16(ctx, index));
+        EXPECT_EQ(*pairs[index], 0xFFFF);
+        // Covers both steps together, 8 cycles for each.
+        EXPECT_EQ(elapsed_since(start), 16u);
+    }
+
+    ctx->hl = 0xC010;
     uint32_t start = ctx->cycles;
-    otrt_timed_inc16(ctx, &ctx->bc);
-    EXPECT_EQ(ctx->bc, 0x0000);
-    otrt_timed_dec16(ctx, &ctx->bc);
-    EXPECT_EQ(ctx->bc, 0xFFFF);
-    // Covers both steps together, 8 cycles for each.
-    EXPECT_EQ(elapsed_since(start), 16u);
-
-    ctx->hl = 0xC010;
-    start = ctx->cycles;
     otrt_timed_hl_write_auto(ctx, 0x5A, -1);
     EXPECT_EQ(ctx->hl, 0xC00F);
     // The byte lands at 0xC010, the address before the update, which is offset 0x10 in work RAM.
